"&Set" in the loan category global change is also enabled when an unfinished change is waiting, whatever the controls hold. If another workstation completes that change before the user presses "&Set", the press starts a new change from controls that may be incomplete. An empty category is then written to borrowers, and a missing year or unreadable date widens the change to borrowers nobody meant to include. In that case the press must change no borrower, leave the controls usable and judge the button again. Resuming an unfinished change, and starting one from complete controls, must work as they do today.

UpdateButton enables IDOK for either of two reasons: the controls hold a type, a year where one is needed, a date under "Restrict" and a category, or CGlobalChangeRun::Unfinished finds a change to complete. The enabled state does not record which reason applied. OnOK tests only that state, disables the controls, and then asks Unfinished a second time. If the second answer is empty, it builds the choices from the controls, on the assumption that they were found complete.

That assumption fails when the button was enabled only for the unfinished change and that change has since ended. The run record is shared between workstations, so another desk can complete it while this dialog stays open. Nothing here judges the button again until the user changes a control. The window is therefore as long as the user leaves the dialog alone, not a few milliseconds between two calls.

The consequences are serious because OnOK gives incomplete controls a valid meaning. Suppose Students is checked, the year is "All" and no category is selected. Today the press stores an empty category, and fnWrite puts that empty text into BORRCAT for the students the view lets through. Now suppose Staff is checked with a valid category, and "Restrict" is checked with the text 32/01/2024. The date does not convert, so OnOK sets it back to empty, SetDate receives an empty date, and the view makes no activity test. Staff with recent loans are then changed as well. "Select" without a year similarly ends as an empty year, which means every student.

The smallest remedy would be to call UpdateButton at the top of OnOK and test the button again. That closes most of the window, but UpdateButton asks Unfinished itself and OnOK would ask once more afterwards, so the two answers could still disagree. I prefer OnOK to ask once, keep the answer, and use it both to decide whether the press may go on and to pick the source of the choices. For that it needs the test of the controls without the unfinished part, so I separate the two inside this file.

The test of the controls becomes a static function, IsScreenComplete, that takes the dialog and the three controls it reads. A private member would need a declaration in the header, and a second copy of the rules in OnOK could drift away from those of the button. The conditions themselves stay as they are, including the one that a disabled Students box counts as a type. UpdateButton combines the result with Unfinished as before, so the button is enabled in the same situations as now.

The order inside OnOK matters. IsScreenComplete treats a disabled year combo as one where no year is needed, so asking it after the loop that disables the controls would accept "Select" without a year. The Students box would count as a type for the same reason. The question to Unfinished and the new test therefore come before that loop. When the press is refused, OnOK calls UpdateButton and returns with the controls still usable. In both examples above the button turns grey unless yet another unfinished change has appeared meanwhile, and the user can fill in what is missing. I add no message, because a grey button is already how this dialog shows incomplete choices.

The other paths keep their results. With an unfinished change present, the completeness test is skipped and the saved choices replace the controls, even if the controls are empty. With complete controls and no unfinished change, the new test passes and the change is built from the controls as today. What RunGlobalChange does if the run ends after OnOK has read its choices is a separate question that I leave alone.

A test should leave a change unfinished, open the dialog with no category, check that IDOK is enabled, complete the run elsewhere, and then send IDOK. It should find BORRCAT unchanged, IDOK disabled and the type boxes still enabled. Variants with "Select" but no year and with an unreadable date cover the widening cases. Two more should confirm that empty controls still resume a waiting change, and that complete controls still start a new one after the other run has ended.

@@ -167,39 +167,58 @@
     UpdateButton();
 }
 
-// Enables "&Set" when all four conditions hold or when an unfinished change is waiting. It reads
-// the enabled state of the year combo, so handlers that change that state must do so before they
-// call it.
-void CBorrCatChangeDlg::UpdateButton()
-{
-    bool bType = !GetDlgItem(IDC_STUDENTS)->IsWindowEnabled();
-    for (int nID : {IDC_STUDENTS, IDC_STAFF, IDC_INSTITUTION, IDC_EXTERNAL})
-        bType = bType || IsDlgButtonChecked(nID);
+// True when the controls hold a complete change: a type, a year where one can be picked, a date
+// under "Restrict" and a category. It reads the enabled state of the Students box and the year
+// combo, so OnOK must ask it before it disables the controls.
+static bool IsScreenComplete(const CQorDlg& dlg, CSchYrCombo& cYear, CBorrLoanCatCombo& cCategory, CDateEdit& cDate)
+{
+    bool bType = !dlg.GetDlgItem(Dlg::IDC_STUDENTS)->IsWindowEnabled();
+    for (int nID : {Dlg::IDC_STUDENTS, Dlg::IDC_STAFF, Dlg::IDC_INSTITUTION, Dlg::IDC_EXTERNAL})
+        bType = bType || dlg.IsDlgButtonChecked(nID);
     // A year is needed only where one can be picked: the combo is disabled under "All" or without
     // Students, and invisible in the template without years.
-    const bool bYear = m_cYear.GetSelectedRecNo() > 0 || !m_cYear.IsWindowEnabled() || !m_cYear.IsWindowVisible();
+    const bool bYear = cYear.GetSelectedRecNo() > 0 || !cYear.IsWindowEnabled() || !cYear.IsWindowVisible();
     bool bDate = true;
-    if (IsDlgButtonChecked(IDC_ACTIVITY_RESTRICT))
+    if (dlg.IsDlgButtonChecked(Dlg::IDC_ACTIVITY_RESTRICT))
     {
         // A text that does not read as a date is no date.
         CDate date;
         // Both tests are needed: the text must convert, and the result must not be an empty date,
         // since an empty date would switch the activity test off in the view.
-        bDate = m_cDate.GetWindowText(date) && !date.IsEmpty();
+        bDate = cDate.GetWindowText(date) && !date.IsEmpty();
     }
     // Asked for whatever else is chosen, because the code is the value written to the borrowers.
-    const bool bCategory = !m_cCategory.GetCode().AllTrim().IsEmpty();
+    const bool bCategory = !cCategory.GetCode().AllTrim().IsEmpty();
+    return bType && bYear && bDate && bCategory;
+}
+
+// Enables "&Set" when the controls are complete or when an unfinished change is waiting. It reads
+// the enabled state of the year combo, so handlers that change that state must do so before they
+// call it.
+void CBorrCatChangeDlg::UpdateButton()
+{
     // A change stopped halfway is completed with its own choices.
-    GetDlgItem(IDOK)->EnableWindow((bType && bYear && bDate && bCategory) ||
+    GetDlgItem(IDOK)->EnableWindow(IsScreenComplete(*this, m_cYear, m_cCategory, m_cDate) ||
                                    CGlobalChangeRun::Unfinished(kKindBorrCatChange).has_value());
 }
 
 // Gathers the choices, sets them as the filter of m_view and runs the change over that view. New
-// and resumed changes differ only in where the choices come from.
+// and resumed changes differ in where the choices come from; only a new one needs the controls to
+// be complete.
 void CBorrCatChangeDlg::OnOK()
 {
     if (!GetDlgItem(IDOK)->IsWindowEnabled())
         return;
+    // A change stopped before its end is completed first, with its choices.
+    const std::optional<CText> strUnfinished = CGlobalChangeRun::Unfinished(kKindBorrCatChange);
+    // The button may have been enabled only for an unfinished change that another workstation has
+    // completed since. Incomplete controls must not start a new one: an empty category would be
+    // written, and a missing year or date would let more borrowers through.
+    if (!strUnfinished && !IsScreenComplete(*this, m_cYear, m_cCategory, m_cDate))
+    {
+        UpdateButton();
+        return;
+    }
     CWaitScope wait(*this);
     // The check boxes and radios can still be read below, as IsDlgButtonChecked does not depend on
     // a control being enabled. Close is not in the list and stays usable.
@@ -211,8 +230,6 @@
                     static_cast<int>(IDC_DATE_LABEL)})
         GetDlgItem(nID)->EnableWindow(FALSE);
 
-    // A change stopped before its end is completed first, with its choices.
-    const std::optional<CText> strUnfinished = CGlobalChangeRun::Unfinished(kKindBorrCatChange);
     CChoices choices;
     // The saved text replaces the screen completely; what the user has set in the controls has no
     // effect on a resumed run.
